The virtual clock tells a step observer about the turtle's steps, and distinguishes steps that were taken from steps that were only counted. Animation and SVG output depend on that distinction, yet none of the clock tests installs an observer. Please cover the reports for a turtle that stands still, turns on the spot or moves, including observers that do and do not need to see each step.

The clock tests check the step count, the pose and the frame, but they never call SetStepObserver. The last one, for example, ends by comparing afterMain.Steps() with 2000000000, which says how far the counter went and nothing about what a follower of the run was told on the way. A regression that reported a counted stretch as taken, or left a gap between two reports, would leave such a check green while spoiling an animation.

The contract is precise enough to test. AfterSteps receives the counter before and after, plus a pointer that is null when the steps were counted without being taken. Within a batch, once a step leaves the turtle exactly where it was, pointing exactly the same way, the later steps are only counted. A turn on the spot is handled in the same way when FollowsEachStep returns false, whereas an observer that returns true must see each turning step taken.

I want a small observer that adds up taken and counted steps separately. At each report it also checks that `before` equals the total reported so far, and that a taken step moves the counter by exactly one. Storing the whole list of reports and comparing it would be stricter, but it would also fix how many calls a counted stretch is split into, which the interface does not promise. Sums pin down the promise and leave the clock free in the rest. I also avoid rejecting an empty report, because the interface does not rule one out.

A table of four cases covers the distinction, each with a fresh clock and one Wait(1000), so 100 steps fall due in one batch. With step size 0 and angle 0, the first step changes nothing, so I expect 1 taken and 99 counted even for an observer that follows each step. With step size 0 and angle 1.0, the following observer should get 100 taken and 0 counted, while the other should get 1 taken and 99 counted. With step size 64.0 and angle 0, each step moves the turtle by one pixel, so all 100 are taken even for the observer that does not insist on it. Today none of these four splits is checked; a wrong split would now fail with the case's values in the message.

The fresh clock matters because the observer's totals start at zero and must match the clock's counter. The turtle's values are published again for each case, so nothing carries over from the previous one. The observer outlives the clock that points to it, since it is declared first. Because the test file will derive from CStepObserver itself, it should include exec/stepobserver.h directly instead of relying on exec/clock.h to bring it in. The clock needs no change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "exec/clock.h"
+#include "exec/stepobserver.h"
 #include "model/turtle.h"
 
 namespace {
@@ -142,4 +143,45 @@
     EXPECT_EQ(afterMain.Steps(), 2000000000);
 }
 
+// Adds up the steps it is told of, taken and counted apart, and checks that
+// each report goes on where the one before ended.
+class CCountingObserver final : public CStepObserver {
+public:
+    explicit CCountingObserver(bool follows) : m_follows(follows) {}
+    void AfterSteps(int64_t before, int64_t after, const CTurtleStep* taken, CTurtleCanvas&) override {
+        EXPECT_EQ(before, m_taken + m_counted);
+        if (taken) EXPECT_EQ(after, before + 1);
+        (taken ? m_taken : m_counted) += after - before;
+    }
+    bool FollowsEachStep() const override { return m_follows; }
+    int64_t Taken() const { return m_taken; }
+    int64_t Counted() const { return m_counted; }
+
+private:
+    bool m_follows;
+    int64_t m_taken = 0;
+    int64_t m_counted = 0;
+};
+
+TEST_F(VirtualClock, AnObserverIsToldWhichStepsAreTakenAndWhichCounted) {
+    const CTurtleSnapshot::Values still{1.0, 0.0, 0.0}, turning{1.0, 0.0, 1.0}, moving{1.0, 64.0, 0.0};
+    struct {
+        CTurtleSnapshot::Values values;
+        bool follows;
+        int64_t taken;
+        int64_t counted;
+    } const cases[] = {{still, true, 1, 99}, {turning, true, 100, 0}, {turning, false, 1, 99}, {moving, false, 100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step size " << c.values.stepSize << ", angle " << c.values.angle
+                                        << ", follows each step: " << c.follows);
+        Publish(m_turtle, c.values);
+        CCountingObserver observer(c.follows);
+        CVirtualClock host(m_turtle);
+        host.SetStepObserver(&observer);
+        host.Wait(1000);
+        EXPECT_EQ(observer.Taken(), c.taken);
+        EXPECT_EQ(observer.Counted(), c.counted);
+    }
+}
+
 }  // namespace
